The command-line tool's tests share one simulated chain for the whole suite, so drive state and injected faults carry from one test into the next. The exit code test also packs argument errors, help, capture and diagnostics into one body. A script's view of a refusing drive is barely covered: the only SDO abort checked is a missing object.

Each test should start on a fresh chain with its own place for files, and unrelated outcomes should fail separately. Also cover SDO aborts, a firmware file too big for the drive, a refused state and a successful capture.

The fixture registers its three-drive chain in SetUpTestSuite and keeps it in a static member. That gives one chain to the whole suite, and its comment says so: the state is kept between runs as a real bus keeps it. Within one test this is what I want, because a script also runs several commands against the same drives. Between tests it is a weakness, because whatever AL state, parameter value or injected fault one test leaves is the starting point of the next.

The exit code test shows the cost. It calls refuseState(2, 0x04, 0x001D), runs a capture that must fail, and then has to call acceptState(2, 0x04) so that drive 2 is usable afterwards. That call only undoes the refusal. It does not put drive 2 back into the state it had before the failed capture, so a later test inherits whatever is left.

I move the registration into SetUp and make chain an ordinary member. Registering an adapter name again replaces the earlier factory, so "sim:3" leads to the new chain from then on. The new drives start in INIT with their default parameters. Runs inside one test still share a chain, so that part of the old comment stays true, and I reword the rest of it.

The alternative is to keep the shared chain and write a reset that undoes faults one by one. Such a reset has to know about refused states, frame loss, pulled cables, refused SDO entries and changed parameters, and it goes stale whenever the simulator learns a new fault. A new in-process chain is simpler and misses nothing. The one thing I rely on is that SDO and PDO commands work on drives that are still in INIT. They probably do, since a freshly powered bench starts there, but it is the first thing to check when the suite runs.

Files get the same treatment. Today the tests build paths from temp_directory_path() and getpid(), each with its own prefix, and remove the SII image, the firmware file and the capture by hand. A directory created in SetUp and deleted in TearDown replaces that bookkeeping and also cleans up when a test returns early. The process id stays in the directory name so that parallel test processes do not meet, and I include unistd.h because getpid is declared there.

The table in the exit code test is worth keeping, because one row per command line reads well. What does not scale is that the loop belongs to a single test body. I turn the tuple into a small struct with named fields and put the loop into a fixture method, expectRuns, that makes the same comparisons: the exit code, whether framesSeen moved, and the message in err. The rows for record then form a test of their own, and the existing rows keep their arguments and expectations.

Help, capture and diagnostics become separate tests as well. At present they follow the table in the same body, so a crash or an uncaught exception in an earlier part hides them, and a failure is reported under a name that says little. The diagnostics part registers its own chain of twenty slaves anyway, so it loses nothing by standing alone.

The thin spot in coverage is kExitAbort. The SDO test uploads 0x2fff:0 from drive 1 and expects 0x06020000 in the message, which is one kind of abort in one direction. I move that check into a new test and put three more beside it. Subindex 200 of 0x6101 must give 0x06090011, the dictionary's code for a missing subindex. An upload and a download of 0x6101:8 on drive 2 must both give 0x08000022 while refuseSdo holds that entry.

The refused download needs more than an exit code. With the refusal in place, writing 12.5 as f32 must leave the bytes of parameter 7 as they were, so I compare them before and after. Once refuseSdo is called with 0, the same arguments must exit with kExitOk and leave 00 00 48 41 in the drive. That second half shows that the abort came from the drive and not from a malformed command.

For the missing subindex I pass --type u8. Without a type the tool probably asks the drive for the entry's description first, and that request could fail with a code of its own. With the type given, the reply under test is the one to the SDO upload itself.

The header assigns FoE errors to the abort code too, and a drive can be configured with a flash limit. I build a chain of two drives, limit the second to 1000 bytes and send the same 1500-byte file to both. Drive 1 has no limit and must end with a complete file. Drive 2 must make the tool exit with kExitAbort and hold no complete file. I write to drive 1 first, so that the good transfer does not depend on the state the refused one leaves behind. I do not check the text of the FoE message, because its format is not something I want to guess.

A refused state is documented under kExitFailed, so a plain state OP with SAFE-OP refused on drive 2 must return that code, and the drive must not be in OP afterwards. The capture test gains its positive side: on a separate chain of two drives a short capture must exit with kExitOk and leave a file that is not empty. Using another chain means the refusal on drive 2 of "sim:3" meets drives that no earlier capture has touched.

Some existing checks become sharper at little cost. After the download to drive 2, drive 1's parameter 7 must be what it was before. After the firmware write to drive 3, drives 1 and 2 must have received no bytes. When the trigger of a recording never comes, the test today only looks for the target file. With a directory of its own it can require that the directory is empty, which also catches a temporary file left beside the target.

What the tests must pin down is the contract a script depends on: the exit code, the abort code in the message and the effect on the drive. The program itself does not change. The only changed expectation of an existing check is the stricter one on the recording directory, and it still implies that the target file is absent.

@@ -1,5 +1,6 @@
 // zentrio-bus on an in-process chain: what a script sees and what the drives receive.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,38 @@
 
 class BusTool : public ::testing::Test {
 protected:
-    // One chain for the program, kept between runs as a real bus keeps its drives' state.
-    static void SetUpTestSuite() { chain = sim::registerSimulatedAdapter(3); }
-    static inline std::shared_ptr<sim::Chain> chain;
+    // One command line and what a script sees of it.
+    struct Run {
+        std::vector<std::string> args;
+        const char* bus;
+        int code;
+        bool frames;          // whether the run sends any on `chain`
+        const char* message;  // part of `err`
+    };
+
+    // A chain and a directory for each test: no drive state, fault or file reaches the next one.
+    // Between the runs of a test the drives keep their state, as on a real bus.
+    void SetUp() override {
+        chain = sim::registerSimulatedAdapter(3);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void expectRuns(const std::vector<Run>& runs) {
+        for (const auto& [args, bus, code, frames, message] : runs) {
+            const uint64_t before = chain->framesSeen();
+            const Result r = tool(args, bus);
+            EXPECT_EQ(std::tuple(r.code, chain->framesSeen() != before), std::tuple(code, frames))
+                << (args.empty() ? "" : args[0]) << " " << r.err;
+            EXPECT_HAS(r.err, message);
+        }
+    }
+
+    std::shared_ptr<sim::Chain> chain;
+    const fs::path dir =
+        fs::temp_directory_path() / ("bustool-test-" + std::to_string(getpid()));
+    const std::string nowhere = "/nonexistent-dir/x";
 };
 
 TEST_F(BusTool, ListsSlavesAndStatesAsTextAndJson) {
@@ -68,19 +98,18 @@
 }
 
 TEST_F(BusTool, SdoAndFirmwareReachTheDriveAndSiiAndPdosReadBack) {
-    // Parameter 7 of drive 2 is 0x6101:8; a float written is what the drive holds.
+    // Parameter 7 of drive 2 is 0x6101:8; a float written is what that drive, and no other, holds.
+    const auto untouched = chain->parameter(1, 7);
     ok({"sdo-download", "2", "0x6101", "8", "12.5", "--type", "f32"});
     EXPECT_EQ(chain->parameter(2, 7), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x41}));
+    EXPECT_EQ(chain->parameter(1, 7), untouched);
     EXPECT_HAS(ok({"sdo-upload", "2", "0x6101", "8", "--json"}),  // REAL32 by SDO information
                "\"size\": 4, \"value\": 12.5}");
-    const Result missing = tool({"sdo-upload", "1", "0x2fff", "0"});
-    EXPECT_TRUE(missing.code == kExitAbort && has(missing.err, "0x06020000")) << missing.err;
-
-    const fs::path sii = fs::temp_directory_path() / ("zentrio-sii-" + std::to_string(getpid()));
+
+    const fs::path sii = dir / "sii.bin";
     ok({"sii-read", "1", "--out", sii.string()});
     std::ifstream file(sii, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), {});
-    fs::remove(sii);
     ASSERT_GE(image.size(), 0x80u * 2);
     EXPECT_EQ(image[0x10] | image[0x11] << 8, 0x0B7A);  // vendor id at word 8
 
@@ -89,16 +118,62 @@
     EXPECT_HAS(pdos, "direction tx  pdo 0x1a00  index 0x6041  sub 0x00  bits 16");
 
     // The file arrives at the drive under its name (packets of every size: tests/bus).
-    const fs::path firmware =
-        fs::temp_directory_path() / ("zentrio-fw-" + std::to_string(getpid()) + ".bin");
+    const fs::path firmware = dir / "fw.bin";
     const std::string bytes = std::string(1500, 'x') + '\0' + "end";
     std::ofstream(firmware, std::ios::binary) << bytes;
     ok({"foe-write", "3", firmware.string(), "--json"});
-    fs::remove(firmware);
+    for (int other : {1, 2})  // the drives not named got nothing
+        EXPECT_TRUE(chain->firmware(other).value().bytes.empty()) << other;
     const auto received = chain->firmware(3).value();
     EXPECT_EQ(std::tuple(received.complete, received.name,
                          std::string(received.bytes.begin(), received.bytes.end())),
               std::tuple(true, firmware.filename().string(), bytes));
+}
+
+// An SDO the slave aborts ends the run with the slave's own abort code and changes nothing there.
+TEST_F(BusTool, SdoAbortsCarryTheSlavesCodeAndChangeNothing) {
+    const std::vector<std::string> upload = {"sdo-upload", "2", "0x6101", "8", "--type", "f32"};
+    const std::vector<std::string> download = {"sdo-download", "2",      "0x6101", "8",
+                                               "12.5",         "--type", "f32"};
+    const auto before = chain->parameter(2, 7);
+    ASSERT_TRUE(chain->refuseSdo(2, 0x6101, 8, 0x08000022));
+    // No such object, no such subindex, and an entry the drive refuses in its present state.
+    // clang-format off
+    expectRuns({
+        {{"sdo-upload", "1", "0x2fff", "0"}, "sim:3", kExitAbort, true, "0x06020000"},
+        {{"sdo-upload", "1", "0x6101", "200", "--type", "u8"}, "sim:3", kExitAbort, true, "0x06090011"},
+        {upload, "sim:3", kExitAbort, true, "0x08000022"},
+        {download, "sim:3", kExitAbort, true, "0x08000022"}});
+    // clang-format on
+    EXPECT_EQ(chain->parameter(2, 7), before);
+
+    // Once the drive takes the entry again, the same command lines go through.
+    ASSERT_TRUE(chain->refuseSdo(2, 0x6101, 8, 0));
+    ok(download);
+    EXPECT_EQ(chain->parameter(2, 7), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x41}));
+    ok(upload);
+}
+
+// A file that outgrows the drive's flash is an FoE error from the slave.
+TEST_F(BusTool, FirmwareTooBigForTheDriveIsAnAbort) {
+    auto config = sim::ChainConfig::drives(2);
+    config.slaves[1].foeCapacityBytes = 1000;
+    auto line = sim::registerSimulatedAdapter(config);
+    const fs::path firmware = dir / "big.bin";
+    std::ofstream(firmware, std::ios::binary) << std::string(1500, 'x');
+
+    ok({"foe-write", "1", firmware.string()}, "sim:2");  // no limit on drive 1
+    EXPECT_TRUE(line->firmware(1).value().complete);
+    const Result full = tool({"foe-write", "2", firmware.string()}, "sim:2");
+    EXPECT_EQ(full.code, kExitAbort) << full.err;
+    EXPECT_FALSE(line->firmware(2).value().complete);
+}
+
+TEST_F(BusTool, AStateOneDriveRefusesIsAFailure) {
+    chain->refuseState(2, 0x04, 0x001D);  // SAFE-OP, on the way to OP
+    const Result refused = tool({"state", "OP"});
+    EXPECT_EQ(refused.code, kExitFailed) << refused.out << refused.err;
+    EXPECT_NE(chain->alState(2) & 0x0F, 0x08);
 }
 
 // Wire faults show on the port and slave that saw them; diag reads them without a (clearing) scan.
@@ -141,10 +216,9 @@
 }
 
 TEST_F(BusTool, ExitCodesAScriptCanTell) {
-    const std::string nowhere = "/nonexistent-dir/x";
     // Arguments are checked before the bus is opened: a usage error sends no frame (`frames`).
     // clang-format off
-    const std::tuple<std::vector<std::string>, const char*, int, bool, const char*> runs[] = {
+    expectRuns({
         {{}, "", kExitUsage, false, ""}, {{"--help"}, "", kExitOk, false, ""},
         {{"frobnicate"}, "sim:3", kExitUsage, false, ""}, {{"slaves"}, "", kExitUsage, false, ""},
         {{"pdos"}, "sim:3", kExitUsage, false, ""}, {{"pdos", "4"}, "sim:3", kExitUsage, true, "no slave 4"},
@@ -161,7 +235,14 @@
         {{"slaves"}, "no-such-adapter0", kExitNoBus, false, ""},
         {{"sii-read", "1", "--out", nowhere}, "sim:3", kExitFailed, true, "No such file or directory"},
         {{"capture", nowhere, "--seconds", "0.1"}, "sim:3", kExitFailed, true, "No such file"},
-        {{"sdo-upload", "1", "0x1000", "0", "--type", "u16"}, "sim:3", kExitFailed, true, "not a u16"},
+        {{"sdo-upload", "1", "0x1000", "0", "--type", "u16"}, "sim:3", kExitFailed, true, "not a u16"}});
+    // clang-format on
+}
+
+// Only the number of drives has to be asked of the bus; the rest is refused without a frame.
+TEST_F(BusTool, RecordChecksItsArgumentsBeforeItRecords) {
+    // clang-format off
+    expectRuns({
         {{"record", "x"}, "sim:3", kExitUsage, false, "--channel DRIVE:SIGNAL"},
         {{"record", "x", "--channel", "0:speed"}, "sim:3", kExitUsage, false, "'0:speed' is no"},
         {{"record", "x", "--channel", "0:position:0"}, "sim:3", kExitUsage, false, "'0:position:0'"},
@@ -172,24 +253,30 @@
         {{"record", "x", "--channel", "0:position", "--length", "0.05"}, "sim:3", kExitUsage, false, "--length"},
         {{"record", "x", "--channel", "0:position", "--pretrigger", "95"}, "sim:3", kExitUsage, false, "--pretrigger"},
         {{"record", nowhere, "--channel", "0:position"}, "sim:3", kExitFailed, false, "no directory"},
-        {{"record", "x", "--channel", "3:position", "--length", "0.1"}, "sim:3", kExitUsage, true, "no drive 3"}};
+        {{"record", "x", "--channel", "3:position", "--length", "0.1"}, "sim:3", kExitUsage, true, "no drive 3"}});
     // clang-format on
-    for (const auto& [args, bus, code, frames, message] : runs) {
-        const uint64_t before = chain->framesSeen();
-        const Result r = tool(args, bus);
-        EXPECT_EQ(std::tuple(r.code, chain->framesSeen() != before), std::tuple(code, frames))
-            << (args.empty() ? "" : args[0]) << " " << r.err;
-        EXPECT_HAS(r.err, message);
-    }
+}
+
+TEST_F(BusTool, HelpOfACommandNeedsNoBus) {
     const Result help = tool({"sdo-upload", "--help"}, "");
     EXPECT_TRUE(help.code == kExitOk && has(help.out, "sdo-upload SLAVE INDEX SUB")) << help.out;
-
-    // A bus that never reaches OP is no capture; lost frames are no diagnostics.
+}
+
+// A bus in OP gives a file; a bus that never reaches OP is no capture.
+TEST_F(BusTool, CaptureWritesAFileAndFailsWithoutOp) {
+    sim::registerSimulatedAdapter(2);
+    const fs::path good = dir / "good.pcapng";
+    ok({"capture", good.string(), "--seconds", "0.05"}, "sim:2");
+    ASSERT_TRUE(fs::exists(good));
+    EXPECT_GT(fs::file_size(good), 0u);
+
     chain->refuseState(2, 0x04, 0x001D);
-    const fs::path pcap = fs::temp_directory_path() / ("zentrio-c-" + std::to_string(getpid()));
-    EXPECT_EQ(tool({"capture", pcap.string(), "--seconds", "0.05"}).code, kExitFailed);
-    chain->acceptState(2, 0x04);
-    fs::remove(pcap);
+    const fs::path refused = dir / "refused.pcapng";
+    EXPECT_EQ(tool({"capture", refused.string(), "--seconds", "0.05"}).code, kExitFailed);
+}
+
+// diag tells the clock reference from slaves without DC; lost frames are no diagnostics.
+TEST_F(BusTool, DiagNamesTheReferenceClockAndTimesOutOnLostFrames) {
     auto cfg = sim::ChainConfig::drives(19);  // diag's reads take more than one frame
     cfg.slaves.insert(cfg.slaves.begin(), sim::SlaveConfig::coupler());
     auto big = sim::registerSimulatedAdapter(cfg);
@@ -209,8 +296,7 @@
 
 // record writes the file the Scope window opens, or nothing when its trigger never comes.
 TEST_F(BusTool, RecordWritesAScopeFileOrNothingWithoutTrigger) {
-    const std::string file =
-        (fs::temp_directory_path() / ("zentrio-rec-" + std::to_string(getpid()))).string();
+    const std::string file = (dir / "rec").string();
     ok({"record", file, "--channel", "0:position", "--channel", "2:status_word:2", "--length",
         "0.2"});
     const auto rec = scope::Recording::load(file);
@@ -248,7 +334,8 @@
     const Result never =
         tool({"record", file, "--channel", "0:position", "--trigger", "rising", "--trigger-channel",
               "0", "--level", "1e6", "--length", "0.1", "--timeout", "0.3"});
-    EXPECT_TRUE(never.code == kExitTimeout && !fs::exists(file)) << never.err;
+    // Neither the file nor a temporary one beside it.
+    EXPECT_TRUE(never.code == kExitTimeout && fs::is_empty(dir)) << never.err;
     EXPECT_EQ(chain->alState(1) & 0x0F, 0x02);  // left in PRE-OP
 }
 
